The package benchmark judges each deflate level only by write time and package size. Whoever opens the package pays the cost of decrypting and inflating it, and that cost is never measured. A package that cannot be read back would also appear as a normal row. Please report how long it takes to read the table back, for each level and for the package made by the program's own writer. If a read fails or returns the wrong length, the output should say so and the run should exit with a failure status. Keep the existing figures and their order.

The benchmark exists to justify a deflate level, and at present it weighs two quantities. For each level, the loop in main calls `Escribir`, takes the file size of the package, and prints seconds, megabytes and the ratio to the table size. Nothing opens the package afterwards. The comparison is therefore one-sided: it shows what the sender pays in time and what the disk pays in bytes, but not what the reader pays to get the table out again.

The comment on `kNivelDeflate` shows how these figures are used. It records write seconds and megabytes for levels 1, 6 and 9 on a 111 MB salary table, and the constant is set to 6. Inflating usually depends much less on the level than deflating does, but that is an assumption here until the program measures it. Putting the read time in the same row lets the next person who revisits the constant see both sides.

The second gap is about trust in the figures. A row is printed as soon as the package has a size, so a package with a damaged or truncated member would look like a very good compression ratio. The exit status does not help, because `return r.ok ? 0 : 1` depends only on the result of `EscribirArchivoZip`. A full read closes most of that gap at no extra cost, since the read has to happen anyway to be timed.

I read through libzip directly, in a function called `Leer` placed next to the existing helpers. `ListarArchivoZip` is already declared in the included header, but it returns member names, so it would not measure the inflation of the data. Extracting to a file with some other tool would add disk writes and process start-up to the time. Reading the member into a reused 64 KB buffer and discarding the contents keeps the measurement close to decryption plus inflation, and it keeps memory use small whatever the table size.

The clock in `Leer` starts before `zip_open` and stops after the member and the archive are closed, so the figure covers a whole visit to the package. The package has just been written, so it is normally still in the system's file cache. The read time therefore says little about a cold disk. I state this in a comment beside the call, because someone could otherwise take the number for the time on a machine that has just received the file.

A read can fail in several ways, and `Leer` returns `std::nullopt` for each of them. The archive may not open, or the member may not open under its name and password. `zip_fread` may return a negative value instead of 0 at the end. `zip_fclose` may report an error, or the total may differ from the table's size. The loop stops on any value that is not positive, so the code must look at the last value afterwards; otherwise an error halfway through would pass for the end of the member.

The length check uses the table's size as an integer. Today that size goes straight into a `double` called `original`, which suits the ratio but is a poor type for an exact comparison. I keep the integer in `bytes` and derive `original` from it, so the ratio and the printed table size come from the same value as before. I do not compare the contents byte by byte. That would mean reading the table during the timed section or holding all of it in memory, and the comment on `Leer` says that only the length is checked.

The new column goes at the end of the row, so the four existing columns keep their order and starting positions. Take level 6 with the figures from the header comment: 3.4 s, 10.5 MB and a 111 MB table. The present format prints 6, 3.40, 10.50 and 0.0946, and the line ends there. If the read took 0.41 s, the new format would print the same four values, pad the ratio to the width of its heading, and finish with 0.41. The comment that calls the ratio the last column would become false, so it has to name the proportion instead.

Now suppose the level 9 package yields 65,536 bytes and then `zip_fread` returns -1. Under the present code nothing notices, the row looks normal, and the process exits with 0 as long as `r.ok` is true. With the new code the row ends in `fallo`, `legible` becomes false, and the process exits with 1. The loop still goes on to the remaining work, because the other figures stay useful and the cleanup must still run.

The program's own writer gets the same treatment. Its header says that members are stored under their bare file name, so `Leer` can look for `SALFINAL.DBF` in `PAQUETE.ZIP` exactly as it does in the level packages. The line that reports its write time stays as it is, and the read time goes on a separate line. I attempt this read only when `r.ok` is true. After a failed write there may be no package, and the error text already explains why.

Both places print an optional time, so a small function, `TextoLectura`, turns it into two decimals or the word `fallo`. Without it, the choice would be written twice, once in the row and once in the final line. `Leer` also closes its handles on every path before returning, which matters because `fs::remove_all` deletes the folder at the end and some platforms refuse to delete a file that is still open.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is that a normal run shows a number in every read position and exits with 0. It is also worth calling `Leer` with an expected length one byte greater than the real one, which must give `std::nullopt` even though every read succeeds. The comment above the cleanup has to change as well, since it says that the exit code reflects only the `EscribirArchivoZip` result.

@@ -1,6 +1,7 @@
 // Package deflate level: writes a salary table of 1,000,000 records (the size of a large
-// employer's month) into an AES-256 package at several deflate levels and prints time and size,
-// then times the package writer itself at the level it uses.
+// employer's month) into an AES-256 package at several deflate levels and prints the write time,
+// the size and the time to read the table back, then times the package writer itself at the level
+// it uses and the reading of its package.
 
 #include <zip.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "declaration/ArchivoZip.h"
 
@@ -77,6 +80,42 @@
     return std::chrono::duration<double>(Reloj::now() - inicio).count();
 }
 
+// Returns the wall-clock seconds taken to decrypt and inflate SALFINAL.DBF from a package, or
+// nullopt when the package or the member cannot be opened, a read fails, or the member does not
+// hold exactly `esperado` bytes. Only the length is compared with the table, not the contents.
+std::optional<double> Leer(const fs::path& paquete, zip_uint64_t esperado) {
+    const auto inicio = Reloj::now();
+    int error = 0;
+    zip_t* za = zip_open(paquete.c_str(), ZIP_RDONLY, &error);
+    if (za == nullptr) return std::nullopt;
+    zip_file_t* miembro = zip_fopen_encrypted(za, "SALFINAL.DBF", 0, "Q1M0H0X0");
+    if (miembro == nullptr) {
+        zip_discard(za);
+        return std::nullopt;
+    }
+    // Each block overwrites the previous one, so the time includes no disk writes and the memory
+    // used does not grow with the table.
+    std::vector<char> bloque(64 * 1024);
+    zip_uint64_t total = 0;
+    zip_int64_t leidos = 0;
+    while ((leidos = zip_fread(miembro, bloque.data(), bloque.size())) > 0) {
+        total += static_cast<zip_uint64_t>(leidos);
+    }
+    // The last value is 0 at the end of the member and negative after an error.
+    const bool cerrado = zip_fclose(miembro) == 0;
+    zip_discard(za);
+    if (leidos < 0 || !cerrado || total != esperado) return std::nullopt;
+    return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// The result of Leer as it is printed: seconds with two decimals, or "fallo".
+std::string TextoLectura(const std::optional<double>& segundos) {
+    if (!segundos) return "fallo";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.2f", *segundos);
+    return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +129,24 @@
     fs::create_directories(carpeta);
     const fs::path tabla = carpeta / "SALFINAL.DBF";
     GenerarTabla(tabla, 1000000);
-    const auto original = static_cast<double>(fs::file_size(tabla));
+    const auto bytes = static_cast<zip_uint64_t>(fs::file_size(tabla));
+    const auto original = static_cast<double>(bytes);
+    // Turns false as soon as one package cannot be read back whole.
+    bool legible = true;
     std::printf("tabla: %.1f MB\n", original / 1e6);
-    std::printf("nivel  segundos  MB      proporcion\n");
+    std::printf("nivel  segundos  MB      proporcion  lectura\n");
     for (const int nivel : {1, 3, 6, 9}) {
         const fs::path paquete = carpeta / ("NIVEL" + std::to_string(nivel) + ".ZIP");
         const double segundos = Escribir(paquete, tabla, nivel);
         const auto largo = static_cast<double>(fs::file_size(paquete));
-        // The last column is the package size divided by the table size: a 40 MB table packed into
+        // The package was written just before, so it is normally still in the system's file cache:
+        // the read time is mostly decryption and inflation, not disk.
+        const auto lectura = Leer(paquete, bytes);
+        legible = legible && lectura.has_value();
+        // The proportion is the package size divided by the table size: a 40 MB table packed into
         // 4 MB prints 0.1000.
-        std::printf("%5d  %8.2f  %6.2f  %.4f\n", nivel, segundos, largo / 1e6, largo / original);
+        std::printf("%5d  %8.2f  %6.2f  %-10.4f  %7s\n", nivel, segundos, largo / 1e6,
+                    largo / original, TextoLectura(lectura).c_str());
     }
     const auto inicio = Reloj::now();
     // Times the program's own writer on the same table and password, at the level given by
@@ -108,8 +155,14 @@
     std::printf("EscribirArchivoZip (nivel %d, con relectura): %.2f s %s\n", torv::kNivelDeflate,
                 std::chrono::duration<double>(Reloj::now() - inicio).count(),
                 r.ok ? "ok" : r.error.c_str());
-    // Removes the table and every package. The exit code reflects only the EscribirArchivoZip
-    // result.
+    // After a failed write there may be no package to read, and the error is already printed.
+    if (r.ok) {
+        const auto lectura = Leer(carpeta / "PAQUETE.ZIP", bytes);
+        legible = legible && lectura.has_value();
+        std::printf("lectura de PAQUETE.ZIP (segundos): %s\n", TextoLectura(lectura).c_str());
+    }
+    // Removes the table and every package. The exit code is 0 only when EscribirArchivoZip
+    // succeeded and every package was read back whole.
     fs::remove_all(carpeta);
-    return r.ok ? 0 : 1;
+    return r.ok && legible ? 0 : 1;
 }
